The drawing tests read frames out of order from one open file for just two movies, sprite.swf and three.swf, and look at one pixel per frame. A movie that moves, removes, morphs, hides or shows objects, or that holds video or sound, is opened afresh for each frame checked, so state left behind by an earlier read would go unnoticed there.

Please cover such movies with mixed reading orders too, including stepping back over a damaged video frame and returning from a frame past the end. The existing colour checks must stay, and a failure should say which read went wrong.

The test in SwfDraw opens the file of its case, reads the single frame c.frame and compares the points. Each case therefore starts from a file that nobody has read from yet. That is a good way to pin down what a frame looks like, but it says nothing about what a second or third read from the same handle returns.

The one place that asks this question is AnyOrderOfFramesGivesTheSameFrames. It reads sprite.swf in the order 5, 0, 3, 2, 4, 1, 1, 5 and three.swf in the order 2, 0, 1, 0, 2, and it looks at one pixel each time, (20, 20) in the first file and (15, 15) in the second. Both movies are checked only for one colour changing in one place.

The harder cases are movies whose frames depend on the ones before them. When an object is moved on frame 1 and removed on frame 2, going back to frame 0 means undoing both steps. A reader that keeps its display list and only ever adds to it would still pass when each frame is read from a fresh file. The same holds for a morph, for an object that becomes visible later, and for video, where a decoder usually carries a picture from one frame to the next.

move.swf shows the gap well. On frame 0 the point (70, 55) is white, and on frame 1 it is red, because the rectangle has moved there. If a read of frame 0 after frame 1 left the rectangle in its new place, (70, 55) would be red instead of white. Under the present lines no test performs that pair of reads, so the fault passes. With the order 2, 0, 1, 0, 2, 1, 1, the fourth read is frame 0 straight after frame 1, and it fails at exactly that point.

video-damaged.swf is the sharpest example. Frame 1 must show red at (16, 12), since its video data is damaged and the earlier picture stays, while frame 2 shows blue. Read from a fresh file, frame 1 has only the red picture behind it. Read after frame 2, a decoder that simply keeps its last picture would leave blue there, because the damaged data brings nothing new. The order 2, 1, 2, 1, 1 asks for that step back twice.

I considered reading a few other frames first inside the existing SwfDraw test. That would give the coverage almost for free, but it would blur what that test means. A wrong colour would then be either a drawing fault or a leftover from an earlier read, and the case name could not tell which. I prefer to keep the plain test on a fresh file and give reading orders a parameterised test of their own.

Another option is to compare whole pictures with those from a freshly opened file. It would catch more pixels, but a failure would be a mismatch with no meaning attached, and both sides could be wrong in the same way. Points with known colours state what each frame must show, and they use the same vocabulary as the other cases. So each order case carries its points by frame number, plus the sequence of reads.

I key the points with a std::map from frame number to points instead of a vector indexed by frame. Two cases need this. The damaged video is checked on frames 1 and 2 only, and three.swf is asked for frame 1000, which must show the last frame. The lookup uses at(), so an order that names a frame without points throws and fails the test, where operator[] on a mutable map would quietly check an empty list.

Both tests then need the same loop over points, so I move it out of the SwfDraw test into ExpectPoints. The check inside stays as it is: Near with the tolerance of the point, and a message with the position, the colour seen and the colour expected. It also stays non-fatal, so one read still reports all its wrong points, and an order case goes on to its later reads. That matters here, because the pattern of failing reads tells whether the fault follows a step back or a repeat.

The message from ExpectPoints alone would not identify the read, since the same frame occurs several times in an order. A SCOPED_TRACE around each read adds its position in the order, counted from 0, and the frame number. For move.swf, a leftover on the fourth read would thus be reported with "read 3, frame 0" next to the point (70, 55).

The existing checks must not get weaker on the way. The present order test uses EXPECT_EQ on Rgb, while ExpectPoints goes through Near. For sprite.swf and three.swf I leave the tolerance out, so it is 0, and Near accepts only channels that are equal. The two original orders are kept as they are. The frames 4 and 5 of the sprite are spelled out as kSprite[0] and kSprite[1], which is what frame % 4 gives today.

For the added movies, the expected colours are those that the fresh-file cases of this suite already establish for the same frames. The half-way morph colour {128, 0, 127} keeps its tolerance of 2, because it is a blend. I do not add a point for frame 0 of the damaged video, since frames 1 and 2 are enough to show the step back. That all these movies pass in mixed orders is what a read by frame number promises; I infer it from that interface and from the two movies already tested, so it still has to be confirmed by a run.

Every order contains at least one step back, and most contain a repeated frame as well. The repeat catches the opposite mistake: a reader that advances on every call would move on when asked for the same frame again. The case with frame 1000 goes to the end, back to 0, to the end again and then to 2 and 1. It checks that the clamped number is not remembered as a position from which later frames are counted.

One visible side effect is the name. Because the order test becomes parameterised, it runs under the prefix Orders with the movie's case name at the end, instead of as a single SwfDrawOrder test. Anyone who filters by the exact old name has to widen the filter. The gain is that a broken video does not hide behind the same test name as a broken sprite. The opening comment of the file also gets a line about mixed orders, so that its summary stays complete.

@@ -3,6 +3,7 @@
 // bitmaps of every kind, holes, clip layers, sprites, frames past the end,
 // and what a movie holds beyond shapes: lines with their own fills and caps,
 // nine-slice scaling, morph shapes, buttons, text and fields, video, sound.
+// Movies of several frames are also read in mixed orders from one open file.
 #include "tests/swf/SwfTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
     // antialiased text give a few levels of room for rounding.
     int tolerance = 0;
 };
+
+// Compares a picture with the colours it must have at the points.
+void ExpectPoints(const Picture& picture, const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        const Rgb seen = picture.At(p.x, p.y);
+        // Not fatal, so one run reports all the wrong points of a case; the pattern of misses
+        // often tells a shifted shape from a wrong colour.
+        EXPECT_TRUE(Near(seen, p.colour, p.tolerance))
+            << "at (" << p.x << ", " << p.y << "): " << ToText(seen) << ", expected " << ToText(p.colour);
+    }
+}
 
 // The parameter of one SwfDraw test. Several cases may share a file and a frame and differ just in
 // their points, so that a failure names the feature that broke.
@@ -52,6 +66,22 @@
     *os << c.name;
 }
 
+// The parameter of one SwfDrawOrder test: a movie, what its frames show, and the order in which
+// they are read from one open file.
+struct OrderCase {
+    std::string name;  // of the test, with the same limits as in DrawCase
+    std::string file;
+    // By frame number, so a case may leave frames out or name one past the end.
+    std::map<uint32_t, std::vector<Point>> frames;
+    // Every number here must have its points in `frames`.
+    std::vector<uint32_t> order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Holds no state: each case opens its own file, so the cases can run alone or in any order.
 class SwfDraw : public ::testing::TestWithParam<DrawCase> {};
 
@@ -61,14 +91,7 @@
     OpenSwf file(SwfFixture(c.file));
     // Fatal, because there is no picture to check when the file did not open.
     ASSERT_TRUE(file.ok());
-    const Picture picture = file.Read(c.frame);
-    for (const Point& p : c.points) {
-        const Rgb seen = picture.At(p.x, p.y);
-        // Not fatal, so one run reports all the wrong points of a case; the pattern of misses
-        // often tells a shifted shape from a wrong colour.
-        EXPECT_TRUE(Near(seen, p.colour, p.tolerance))
-            << "at (" << p.x << ", " << p.y << "): " << ToText(seen) << ", expected " << ToText(p.colour);
-    }
+    ExpectPoints(file.Read(c.frame), c.points);
 }
 
 // Most cases pair points inside a shape with points outside it, so a shape that is too large fails
@@ -408,20 +431,67 @@
 
 // Reads frames forwards, backwards and twice in a row from one open file, so anything a read
 // leaves behind that changes a later frame shows up here.
-TEST(SwfDrawOrder, AnyOrderOfFramesGivesTheSameFrames)
-{
-    OpenSwf file(SwfFixture("sprite.swf"));
+class SwfDrawOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SwfDrawOrder, AnyOrderOfFramesGivesTheSameFrames)
+{
+    const OrderCase& c = GetParam();
+    OpenSwf file(SwfFixture(c.file));
     ASSERT_TRUE(file.ok());
-    // Frame 5 comes first and last, and must give kSprite[5 % 4], that is kSprite[1], both times.
-    // Going from 5 to 0 steps back, and 1 followed by 1 asks for the same frame again.
-    for (uint32_t frame : {5u, 0u, 3u, 2u, 4u, 1u, 1u, 5u})
-        EXPECT_EQ(file.Read(frame).At(20, 20), kSprite[frame % 4]) << "frame " << frame;
-    OpenSwf three(SwfFixture("three.swf"));
-    ASSERT_TRUE(three.ok());
-    // Indexed by frame number, so the frames asked for below must stay within 0 to 2.
-    const Rgb colours[] = {kRed, kGreen, kBlue};
-    for (uint32_t frame : {2u, 0u, 1u, 0u, 2u})
-        EXPECT_EQ(three.Read(frame).At(15, 15), colours[frame]) << "frame " << frame;
-}
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        const uint32_t frame = c.order[i];
+        // A frame may come several times, so its number alone would not tell which read failed.
+        SCOPED_TRACE("read " + std::to_string(i) + ", frame " + std::to_string(frame));
+        ExpectPoints(file.Read(frame), c.frames.at(frame));
+    }
+}
+
+// Every order steps back at least once. In the damaged video, frame 1 read after frame 2 must be
+// red again, though its own data is broken and the picture decoded last was blue.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SwfDrawOrder,
+    ::testing::Values(
+        OrderCase{"SpriteLoops",
+                  "sprite.swf",
+                  {{0, {{20, 20, kSprite[0]}}}, {1, {{20, 20, kSprite[1]}}}, {2, {{20, 20, kSprite[2]}}},
+                   {3, {{20, 20, kSprite[3]}}}, {4, {{20, 20, kSprite[0]}}}, {5, {{20, 20, kSprite[1]}}}},
+                  {5, 0, 3, 2, 4, 1, 1, 5}},
+        OrderCase{"ThreeColours",
+                  "three.swf",
+                  {{0, {{15, 15, kRed}}}, {1, {{15, 15, kGreen}}}, {2, {{15, 15, kBlue}}}},
+                  {2, 0, 1, 0, 2}},
+        OrderCase{"PastTheEndAndBack",
+                  "three.swf",
+                  {{0, {{15, 15, kRed}}}, {1, {{15, 15, kGreen}}}, {2, {{15, 15, kBlue}}}, {1000, {{15, 15, kBlue}}}},
+                  {1000, 0, 1000, 2, 1}},
+        OrderCase{"MovedAndRemoved",
+                  "move.swf",
+                  {{0, {{40, 35, kRed}, {70, 55, kWhite}}},
+                   {1, {{70, 55, kRed}, {30, 30, kWhite}}},
+                   {2, {{70, 55, kWhite}, {40, 35, kWhite}}}},
+                  {2, 0, 1, 0, 2, 1, 1}},
+        OrderCase{"Morph",
+                  "morph.swf",
+                  {{0, {{20, 20, kRed}, {50, 20, kWhite}, {80, 60, kWhite}}},
+                   {1, {{50, 20, {128, 0, 127}, 2}, {20, 20, kWhite}, {80, 60, kWhite}}},
+                   {2, {{80, 20, kBlue}, {20, 20, kWhite}, {50, 60, kWhite}}}},
+                  {2, 1, 0, 2, 0, 1, 1}},
+        OrderCase{"HiddenAndShown",
+                  "visible.swf",
+                  {{0, {{20, 20, kWhite}, {20, 50, kGreen}}}, {1, {{20, 20, kRed}, {20, 50, kGreen}}}},
+                  {1, 0, 1, 1, 0}},
+        OrderCase{"Video",
+                  "video.swf",
+                  {{0, {{40, 30, kGreen}, {78, 30, kWhite}}}, {1, {{40, 30, kBlue}, {78, 30, kWhite}}}},
+                  {1, 0, 1, 1, 0}},
+        OrderCase{"DamagedVideo",
+                  "video-damaged.swf",
+                  {{1, {{16, 12, kRed}}}, {2, {{16, 12, kBlue}}}},
+                  {2, 1, 2, 1, 1}},
+        OrderCase{"Sound",
+                  "sound.swf",
+                  {{0, {{10, 10, kRed}, {30, 30, kWhite}}}, {1, {{10, 10, kGreen}, {30, 30, kWhite}}}},
+                  {1, 0, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
